The stroke classifier's limits are fixed: 10 pixels count as still on both axes, one axis must outrun the other more than 7 times to make a stroke straight, and a diagonal sample one pixel under the chord already counts as below it. Finger jitter in pixels depends on the panel and its monitor, so these values cannot suit every installation. Let a build set them with QXTOUCH_STILL_RANGE_X, QXTOUCH_STILL_RANGE_Y, QXTOUCH_DOMINANCE_VERTICAL, QXTOUCH_DOMINANCE_HORIZONTAL and QXTOUCH_CHORD_SLACK. Negative pixel limits and dominance limits below 1 should fail to compile. A build that sets none must classify exactly as today.

The classifier judges a stroke by three limits. `stillRange` is 10 and serves both axes, `dominance` is 7.0 and serves both ratios, and the chord test in `liesBelowChord` has no named limit at all: it returns whether the sample's y offset is strictly greater than the chord's. Two of the limits are constants inside an unnamed namespace and the third is implied by a bare `>`, so an integrator with an unusual panel can only change them by altering the source.

All three are really statements about pixels, and pixels are not a stable unit for a finger. The same tremble of a fingertip covers more client pixels on a dense monitor than on a coarse one. A digitizer's grid can also be stretched differently over the width and the height of its monitor, which makes jitter larger on one axis and skews the ratio between the axes. That is why I want a still range for each axis and a dominance limit for each direction, and not one number for both.

The chord test is the most sensitive of the three. Take an up-right stroke with the samples (0, 100), (25, 76), (50, 51), (75, 26) and (100, 0). The chord's offsets at the three middle samples are -25, -50 and -75, while the samples' own offsets are -24, -49 and -74, so each of them lies one pixel below the chord. The present comparison counts three samples below and two on or above, and the code is `GESTURE_UP_RIGHT_BELOW`, although nobody would call that stroke bowed.

With `QXTOUCH_CHORD_SLACK` set to 2, the same three samples have a depth of 1, which is not greater than 2. The tally becomes none below and five on or above, and the code is `GESTURE_UP_RIGHT`. A stroke with a real bow keeps its code: a middle sample at (50, 80) has a depth of 30 and still counts as below. Without the option the slack is 0, and a depth greater than 0 is the same condition as the present comparison, so the first result stays `GESTURE_UP_RIGHT_BELOW`.

The still range works the same way. A stroke from (100, 100) to (112, 100) has an `adx` of 12, which is more than 10, so today it is horizontal. With `QXTOUCH_STILL_RANGE_X` at 15 it is neither horizontal nor vertical, and it reaches the search for a strayed sample. That search has to use the same limits for each axis as the net movement does. Otherwise a stroke could count as still by one measure and as strayed by the other with no samples in between, so both places read `stillRangeX` and `stillRangeY`.

For dominance, consider a stroke of 20 pixels across and 100 up. Its ratio is 5, below 7, so it is treated as a diagonal at present. A build that sets `QXTOUCH_DOMINANCE_VERTICAL` to 4 makes it dominant and tall, and its sideways part is dropped. `tall` already tells which ratio was formed, so it also selects the limit. When both distances are equal, `tall` is true and the ratio is 1, which no permitted limit lets through.

I choose preprocessor options over runtime settings. A runtime setting would need either a new parameter on `classifyStroke` or mutable state. The first changes a declaration that the benchmark, the fuzzer and the tests call, and the second spoils a function that is meant to be pure. The tools' build is already selected with a macro in this code, so an option of the same sort fits. As the options are compile-time constants, the default build has the same decisions to make as before.

The price is that every program compiling the classifier has to receive the same values. The steps recorded for the tools are filled in by the classifier as it runs, so they match its own result, but a tool built with other limits than the DLL would explain a stroke by the wrong rules. The compiler cannot detect that across two binaries, so the comment above the options says it plainly.

Some values would break the arithmetic, and I want them rejected at compile time. A still range of -1 would let an `adx` of 0 pass as movement, and the ratio then divides by it. A dominance limit below 1 would make every ratio dominant, since the ratio is always the longer distance over the shorter one, and no diagonal could ever be recognised. Zero is a valid still range: a distance must exceed it, so it is at least 1 when it is used as a divisor.

The upper bound on the slack matters because of the clamp in `liesBelowChord`. A chord offset beyond 2^33 is clamped there, on the grounds that its sign alone decides. The sample's offset is less than 2^32 in magnitude, so a clamped negative offset leaves a depth of more than 2^32. With a slack of at most `INT32_MAX` that depth still counts as below, so the argument holds, and the comment has to mention the slack. The subtraction itself also stays far inside signed 64 bits.

The constants are initialised with braces around a parenthesised macro. The braces make a fractional pixel count such as 2.5 a narrowing error instead of a silent 2. The parentheses catch an option that is defined but left empty: plain empty braces would quietly mean 0, whereas empty parentheses do not compile. A dominance limit can be written as 7 or 7.0, because a small integer constant converts to double exactly.

The slack is measured straight down the y axis at the sample's x, because that is the quantity the code already compares. A perpendicular distance would treat steep and flat diagonals more evenly, but it needs a further product with the run that can exceed 64 bits for extreme coordinates. For a tuning option I prefer the simple measure, stated in its comment. A track whose ends share their x has no chord, and it keeps counting all its samples as on or above.

One name becomes slightly off. The recorded step `ratioAboveSeven` receives `dominant`, which in a tuned build says that the ratio exceeded that build's limit. The tests and the tools probably read the field by this name, so I keep it and explain it where it is stored. The numbers 10 and 7 in the interface's comments remain right for a build without options.

The existing tests already cover the defaults and should pass unchanged, since the five default values reproduce the present conditions. A second build of the classifier tests with the options set would be worth having: it should pin the one-pixel diagonal at a slack of 1 and 0, the 12-pixel stroke at an x range of 11 and 12, and a stroke whose ratio equals its limit, which must stay a diagonal. Tests that assume 10 and 7 would have to stay out of such a build.

@@ -3,14 +3,62 @@
 #include "qxtouch.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The classifier's limits are options of the build: define one for the
+// compiler to override it. With none defined, strokes classify as the
+// interface describes. Every program that compiles the classifier must be
+// given the same values: a tool built with others would explain a stroke by
+// limits that the DLL did not apply.
+
+// Pixels of movement that still count as none on an axis: finger jitter. A
+// whole number, 0 or more. Each axis has its own, because a digitizer's grid
+// need not be stretched alike over the width and the height of its monitor.
+#ifndef QXTOUCH_STILL_RANGE_X
+#define QXTOUCH_STILL_RANGE_X 10
+#endif
+#ifndef QXTOUCH_STILL_RANGE_Y
+#define QXTOUCH_STILL_RANGE_Y 10
+#endif
+
+// How many times the longer axis must outrun the shorter for the stroke to
+// count as straight along it: _VERTICAL for a stroke at least as tall as
+// wide, _HORIZONTAL for a wider one. 1 or more, fractions allowed; the
+// higher the limit, the more strokes are diagonals.
+#ifndef QXTOUCH_DOMINANCE_VERTICAL
+#define QXTOUCH_DOMINANCE_VERTICAL 7.0
+#endif
+#ifndef QXTOUCH_DOMINANCE_HORIZONTAL
+#define QXTOUCH_DOMINANCE_HORIZONTAL 7.0
+#endif
+
+// Pixels that a sample of a diagonal may lie below the chord, measured
+// straight down the y axis, and still count as on it. A whole number, 0 or
+// more; at 0 a single pixel of jitter puts a sample below.
+#ifndef QXTOUCH_CHORD_SLACK
+#define QXTOUCH_CHORD_SLACK 0
+#endif
 
 namespace {
 
-// Pixels of net movement that still count as none on an axis: finger jitter.
-constexpr std::int64_t stillRange = 10;
-// How many times the longer axis must outrun the shorter for the stroke to
-// count as straight along it.
-constexpr double dominance = 7.0;
+// The braces refuse a fraction of a pixel, the parentheses an option that is
+// defined as nothing, which would otherwise pass for 0.
+constexpr std::int64_t stillRangeX{(QXTOUCH_STILL_RANGE_X)};
+constexpr std::int64_t stillRangeY{(QXTOUCH_STILL_RANGE_Y)};
+constexpr double dominanceVertical{(QXTOUCH_DOMINANCE_VERTICAL)};
+constexpr double dominanceHorizontal{(QXTOUCH_DOMINANCE_HORIZONTAL)};
+constexpr std::int64_t chordSlack{(QXTOUCH_CHORD_SLACK)};
+
+// A negative range would take no movement at all for a stroke, and the ratio
+// of the distances would divide by 0.
+static_assert(stillRangeX >= 0 && stillRangeX <= INT32_MAX, "QXTOUCH_STILL_RANGE_X is 0 ... 2^31 - 1 pixels");
+static_assert(stillRangeY >= 0 && stillRangeY <= INT32_MAX, "QXTOUCH_STILL_RANGE_Y is 0 ... 2^31 - 1 pixels");
+// The ratio is the longer distance over the shorter, so never below 1: a
+// lower limit would leave no diagonals.
+static_assert(dominanceVertical >= 1.0, "QXTOUCH_DOMINANCE_VERTICAL is 1 or more");
+static_assert(dominanceHorizontal >= 1.0, "QXTOUCH_DOMINANCE_HORIZONTAL is 1 or more");
+// liesBelowChord relies on the upper bound.
+static_assert(chordSlack >= 0 && chordSlack <= INT32_MAX, "QXTOUCH_CHORD_SLACK is 0 ... 2^31 - 1 pixels");
 
 std::int64_t magnitude(std::int64_t value) noexcept { return value < 0 ? -value : value; }
 
@@ -19,7 +67,8 @@
 std::uint64_t unsignedMagnitude(std::int64_t value) noexcept { return static_cast<std::uint64_t>(magnitude(value)); }
 
 // The chord's y at the sample's x, taken relative to the first sample and
-// truncated toward zero, against the sample's own y. The product and the
+// truncated toward zero, against the sample's own y; a sample no more than
+// the chord slack below it counts as on the chord. The product and the
 // quotient are formed as sign and magnitude, which no coordinates can
 // overflow; where 32-bit arithmetic would not overflow the answer is the same.
 bool liesBelowChord(const TouchPoint& sample, const TouchPoint& first, const TouchPoint& last) noexcept {
@@ -29,11 +78,14 @@
     const std::uint64_t quotient = unsignedMagnitude(across) * unsignedMagnitude(rise) / unsignedMagnitude(run);
     const bool negative = ((across < 0) != (rise < 0)) != (run < 0);
     // The sample lies within 2^32 of the first sample's y, so a chord offset
-    // beyond 2^33 decides by its sign alone, and clamping it there keeps the
-    // comparison in signed 64 bits.
+    // beyond 2^33 is more than 2^32 away from it, farther than any slack
+    // reaches. Such an offset decides by its sign alone, and clamping it
+    // there keeps the difference in signed 64 bits.
     constexpr std::uint64_t reach = std::uint64_t{1} << 33;
     const auto offset = static_cast<std::int64_t>(std::min(quotient, reach));
-    return std::int64_t{sample.y} - first.y > (negative ? -offset : offset);
+    // Pixels from the chord down to the sample: negative above the chord.
+    const std::int64_t depth = std::int64_t{sample.y} - first.y - (negative ? -offset : offset);
+    return depth > chordSlack;
 }
 
 // Samples that share a tick (an end event whose slice is the up sample
@@ -73,6 +125,8 @@
         if (reasoning_ != nullptr) {
             reasoning_->ratioTest = tall ? RatioTest::verticalOverHorizontal : RatioTest::horizontalOverVertical;
             reasoning_->ratio = ratio;
+            // Named for the default limit: in a build that sets its own
+            // dominance, whether the ratio was above that.
             reasoning_->ratioAboveSeven = dominant;
         }
     }
@@ -139,10 +193,12 @@
     const std::uint32_t duration = last.tick - first.tick;  // wraps with the tick counter
     steps.moved(dx, dy, duration);
 
-    const bool horizontal = adx > stillRange;
+    // Above ranges of 0 or more, so neither distance is 0 where the ratio
+    // below divides by it.
+    const bool horizontal = adx > stillRangeX;
     bool left = horizontal && dx > 0;
     bool right = horizontal && dx < 0;
-    const bool vertical = ady > stillRange;
+    const bool vertical = ady > stillRangeY;
     const bool up = vertical && dy > 0;
     const bool down = vertical && dy < 0;
 
@@ -151,7 +207,7 @@
             const bool tall = ady >= adx;
             const double ratio = tall ? static_cast<double>(ady) / static_cast<double>(adx)
                                       : static_cast<double>(adx) / static_cast<double>(ady);
-            const bool dominant = ratio > dominance;
+            const bool dominant = ratio > (tall ? dominanceVertical : dominanceHorizontal);
             steps.ratio(tall, ratio, dominant);
             if (dominant && tall) {
                 left = false;
@@ -175,9 +231,10 @@
     }
 
     // A stroke that went somewhere and came back is no tap: it keeps no speed.
+    // Somewhere is beyond the same ranges that the net movement stayed within.
     const auto strayed = std::find_if(track.begin(), track.end(), [&first](const TouchPoint& sample) {
-        return magnitude(std::int64_t{first.x} - sample.x) > stillRange ||
-               magnitude(std::int64_t{first.y} - sample.y) > stillRange;
+        return magnitude(std::int64_t{first.x} - sample.x) > stillRangeX ||
+               magnitude(std::int64_t{first.y} - sample.y) > stillRangeY;
     });
     steps.strayedAt(static_cast<std::size_t>(strayed - track.begin()));
     if (strayed != track.end()) {
@@ -208,6 +265,9 @@
         if (first.x == last.x) {
             tally.onOrAbove = track.size();
         } else {
+            // A sample within the chord slack is tallied as on the chord, so
+            // jitter along a straight diagonal does not make it a bowed one
+            // in a build that allows for it.
             for (const TouchPoint& sample : track) {
                 if (liesBelowChord(sample, first, last)) {
                     ++tally.below;
